Both full-table benchmarks report more than the cost of a frame. The flights benchmark draws its first picture inside the measured loop, and the clock benchmark sets the turn clock going only there, so first-time drawing counts as frame time. Setting off the flights and restarting the clock are timed as well. The results therefore depend on how many iterations run and are hard to hold against the 2 ms and 0.5 ms goals. Both benchmarks should time only the world's frame and its drawing, once the motion has already been running. Reported times may change.

The two benchmarks exist to be compared with per-frame goals: 2 ms while cards and chips fly, and 0.5 ms while one turn clock runs. What the loops time today is wider than that. In the flights benchmark nothing is drawn before `for (auto _ : state)`, so the first `target.Draw()` on a new target is a measured iteration. A file sprite is decoded when it is first drawn, so that iteration probably carries the decoding of the table's pictures.

The clock benchmark is half protected. It runs one frame and draws once before the loop, but the clock is set going only inside the loop, when `frame++ % 360 == 0` holds for the first time. Whatever `SetStaticWheel(true)` and `SetRadialTimer(30)` bring onto the screen is therefore first drawn while the timer runs.

The second leak is the restart itself. `table.StartFlights()` runs in the measured loop every 30 frames, and the clock's three calls run there every 360 frames. `StartFlights` looks up objects by name and creates a chip carrier for each seat, which is the benchmark's way of producing motion, not the cost of a frame in which things move. The clock's restart is probably cheap, but the same rule should hold for both benchmarks.

The effect depends on the iteration count, which makes it worse than a constant offset. Suppose, purely as an illustration, that the first draw costs 60 ms and each later frame 2 ms. With 100 iterations the present flights loop averages (60 + 99 × 2) / 100, about 2.6 ms, and misses the goal, while with 1000 iterations it averages about 2.06 ms. The same table gives two answers. In those 100 iterations the loop also times four calls of `StartFlights`, at frames 0, 30, 60 and 90.

I put the measuring into one function template, `MeasureFrames`, which both benchmarks call with their round length, their step and a callable that sets the motion off. It runs one frame to let the freshly shown seats settle, then two full rounds without timing, and only then enters the measured loop. For the flights that is 1 + 60 frames before the first measured one. The 100 measured iterations still restart the flights four times, but each restart sits between `PauseTiming` and `ResumeTiming`, so under the same assumption the average is 2 ms at 100 and at 1000 iterations alike.

Two rounds rather than one matter for the flights. A flight lasts 34 frames and a round is 30, so the first round's flights land in the second round. With a single unmeasured round, anything a landing shows for the first time would be drawn in the measured part. Two rounds also mean that the measured loop starts in the same state as every later round, with the tail of the previous flights still in the air. The settling frame comes first because the clock benchmark already runs a frame before it touches the clock, and I want to keep that order.

A single `target.Draw()` before the flights loop would be the smallest fix, but it misses the flying chips, which do not exist until `StartFlights` has run. A warm-up setting of the benchmark library does not help either: it would call the function separately, and each call builds its own `FullTable` and `OffscreenTarget`. The warm-up has to happen on the very table that is measured. Pausing the timer has a small cost of its own, but it falls on one frame in 30 or one in 360 and is negligible at millisecond scale.

The price is untimed work. For the clock, two rounds are 720 frames, which at the goal of 0.5 ms is about 0.36 s for each call of the benchmark function. I accept that, because a clock may change its look late in a turn and a shorter warm-up could miss it. The clock still cannot run out: 30 s at 75 ms a frame is 400 frames, and it is restarted after 360, in the warm-up as in the measured loop.

The frames themselves stay as they are. The flights keep a step of 1/60 s, which is the default of `RunFrames` and is now passed explicitly, and the clock keeps `kClockStep`. The checks that skip a benchmark with an error still run before anything is measured, and the benchmark names do not change. Reported times probably fall, so figures recorded earlier should not be compared directly with new ones, and the comment at the top should say what is timed.

There is no exact value to assert in a benchmark. What is worth checking by hand is stability: running each benchmark with a small and a large fixed iteration count should give averages that agree within noise. For the flights it makes sense to choose counts that are multiples of 30, so that both runs cover whole rounds.

@@ -1,7 +1,9 @@
 // Frames of a full nine-seat table at 1280×720 in the software renderer: while cards and chips
 // fly (every seat named, with its stack, two card backs gliding in from the deck and a bet's
 // chips flying to the pot over the five community cards; the goal is 2 ms a frame), and while
-// only one seat's turn clock runs (the goal is 0.5 ms a frame).
+// only one seat's turn clock runs (the goal is 0.5 ms a frame). Only the world's frame and its
+// drawing are timed: the motion runs for two rounds before the measuring starts, and setting it
+// off again is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -104,17 +106,41 @@
     return true;
 }
 
+// Measures frames of `step` seconds during a motion that `restart` sets off anew every `round`
+// frames. The table and the target are new in each run, so two rounds go by unmeasured first:
+// what the motion shows is then drawn already, the landings of the first round included.
+// `restart` is the benchmark's own work, not a frame's, and is not timed.
+template <class Restart>
+void MeasureFrames(benchmark::State& state, FullTable& table,
+                   engine::render::OffscreenTarget& target, int round, double step,
+                   const Restart& restart) {
+    const auto runFrame = [&] {
+        table.world.RunFrames(1, step);
+        target.Draw();
+    };
+    runFrame();  // the seats just shown settle before anything moves on them
+    for (int warmUp = 0; warmUp < 2 * round; ++warmUp) {
+        if (warmUp % round == 0) restart();
+        runFrame();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % round == 0) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        runFrame();
+    }
+}
+
 void BM_FullTableFrameDuringFlights(benchmark::State& state) {
     FullTable table;
     engine::render::OffscreenTarget target(table.world, 1280, 720);
     if (!ReadyToDraw(state, table, target)) return;
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            table.StartFlights();  // flights last 34 frames: always some in the air
-        table.world.RunFrames(1);
-        target.Draw();
-    }
+    constexpr int kFlightRound = 30;  // flights last 34 frames: always some in the air
+    MeasureFrames(state, table, target, kFlightRound, 1.0 / 60.0,
+                  [&table] { table.StartFlights(); });
 }
 BENCHMARK(BM_FullTableFrameDuringFlights)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +149,7 @@
 // frame here steps the world by 75 ms: every frame measured is one in which the clock moves.
 void BM_FullTableFrameWithOneClock(benchmark::State& state) {
     constexpr double kClockStep = 0.075;
+    constexpr int kClockRound = 360;  // a turn of 30 s lasts 400 such frames: it never runs out
     FullTable table;
     engine::render::OffscreenTarget target(table.world, 1280, 720);
     if (!ReadyToDraw(state, table, target)) return;
@@ -132,18 +159,11 @@
         state.SkipWithError("the seat has no view controller");
         return;
     }
-    table.world.RunFrames(1);
-    target.Draw();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 360 == 0) {  // a turn of 30 s lasts 400 such frames: it never runs out
-            clock->SetStaticWheel(false);
-            clock->SetStaticWheel(true);
-            clock->SetRadialTimer(30);
-        }
-        table.world.RunFrames(1, kClockStep);
-        target.Draw();
-    }
+    MeasureFrames(state, table, target, kClockRound, kClockStep, [clock] {
+        clock->SetStaticWheel(false);
+        clock->SetStaticWheel(true);
+        clock->SetRadialTimer(30);
+    });
 }
 BENCHMARK(BM_FullTableFrameWithOneClock)->Unit(benchmark::kMillisecond);
 
